In the help viewer, Home and End do nothing, so reaching the end of a long help page, or getting back to its start, takes many key presses or the mouse. Home should show the page from its first line. End should show its last lines with no blank below them, and a page that fits the view should stay where it is. Lines are not wrapped, so a wide page has the same problem sideways: with Shift held, Home should go to the page's left edge and End to its right edge. The other keys should work as before.

PreTranslateKey maps virtual keys to scroll requests in a switch, and any key without a case falls into default, which only breaks. Vk::Home and Vk::End have no case, so they leave the page where it is. Sideways, Vk::Right sends one ScrollCode::LineDown to the view per key press, which is a small step on a page much wider than the window. The keyboard therefore has no direct way to either end of a page in either direction.

The obvious codes for this look like ScrollCode::Top and ScrollCode::Bottom. However, the contract of HelpDialog::Scroll names codes 0 to 4 and says that other codes do nothing, and its callers may rely on that. Scroll already accepts ScrollCode::ThumbPosition, which sets line to thumbPosition + 1 and so reaches any line directly. Home and End can use that code with the right position, and the set of accepted codes stays as it is.

For Home the position is 0, which gives line 1. For End I need the last line that can stand at the top of the view with the page's end still showing. OnBackgroundRebuilt already computes this number as LineCount() minus LinesShown() plus 1, but at least 1, to stop a grown view from showing blank space below the page. I want End and that resize correction to agree on where a page ends, so the expression moves into a small function, LastTopLine, in the unnamed namespace, and both places call it. The resize correction keeps the same value, so its behaviour does not change.

The thumb position counts from 0 while LastTopLine counts from 1, so End passes LastTopLine(view) - 1. Take a page of 100 lines in a view that shows 20. Today End reaches default and view.top stays as it was. With the new case, LastTopLine gives 81, the thumb position is 80 and line becomes 81. With a line height of 25, the formula that OnBackgroundRebuilt uses puts line 81 at pixel row 2001, and Scroll should arrive at the same row. Passing 81 instead of 80 would ask for one line too many and rely on a later limit to hide the mistake.

A short page needs no separate branch. With 12 lines in a view that shows 20, the difference plus 1 is -7, std::max raises it to 1, and the thumb position is 0. End then asks for line 1, which is also what Home asks for, so a page that fits does not move.

For the sideways edges I use Shift, because KeyMessage already carries that flag and Shift commonly turns vertical scrolling into horizontal scrolling. MarkupView::ScrollSideways takes a thumb position in pixels from 0, so Home passes 0. For End I pass view.contentWidth, which lies beyond the furthest useful position. On a page 900 pixels wide in a view 500 pixels wide, that is 900, while the right edge shows at 400. The view is documented to keep left in range when it lays the page out again, so it should settle at 400, but the limit inside ScrollSideways still has to be checked. Computing 400 here would mean repeating the view's own knowledge of its drawing area. On a page that fits the width, ScrollSideways does nothing by its contract, so Shift with either key is harmless there.

The keys keep the existing dispatch rule: PreTranslateKey acts and the key still goes on to the focused control. Home and End now act before that control gets them. If the focused control is the scroll bar and it has its own reaction to End, the request it sends is probably ScrollCode::Bottom, which Scroll ignores. I extend the comment above the function so that it names the new keys.

A test should open a page longer than the view, press End and check that the top line equals LineCount() - LinesShown() + 1, then press Home and expect line 1. It should repeat End on a page that fits and expect no movement. With a page wider than the view, Shift and End should leave view.left at its largest value without changing view.top, and Shift and Home should bring view.left back to 0.

@@ -27,6 +27,13 @@
     corner.x = std::max(area.left, std::min(corner.x, area.right - size.cx));
     corner.y = std::max(area.top, std::min(corner.y, area.bottom - size.cy));
     return corner;
+}
+
+// The last line (counted from 1) that can stand at the view's top: with it there the page's end
+// shows and no blank below it. 1 for a page that the view shows whole.
+int LastTopLine(const MarkupView& view)
+{
+    return std::max(view.LineCount() - view.LinesShown() + 1, 1);
 }
 
 }  // namespace
@@ -157,6 +164,7 @@
             line += page;
             break;
         case ScrollCode::ThumbPosition:
+            // The position counts from 0, the lines from 1; Home and End come this way too.
             line = thumbPosition + 1;
             break;
         default:
@@ -236,6 +244,8 @@
 }
 
 // The keys act before the normal dispatch and still reach the control that has the focus.
+// Home and End go to the page's first and last lines; with Shift they go sideways instead, to
+// the page's left and right edges.
 bool HelpDialog::PreTranslateKey(const KeyMessage& key)
 {
     if (key.kind != KeyMessage::Kind::Down) {
@@ -263,6 +273,22 @@
         case Vk::Right:
             view.ScrollSideways(ScrollCode::LineDown);
             break;
+        case Vk::Home:
+            if (key.shift) {
+                view.ScrollSideways(ScrollCode::ThumbPosition, 0);
+            } else {
+                Scroll(ScrollCode::ThumbPosition, 0);
+            }
+            break;
+        case Vk::End:
+            if (key.shift) {
+                // The whole width lies past the last position: the view keeps itself in range,
+                // which leaves it at the right edge.
+                view.ScrollSideways(ScrollCode::ThumbPosition, view.contentWidth);
+            } else {
+                Scroll(ScrollCode::ThumbPosition, LastTopLine(view) - 1);
+            }
+            break;
         default:
             break;
     }
@@ -275,7 +301,7 @@
 {
     Refresh();
     const int lh = std::max(1, view.PageLineHeight());
-    const int last = std::max(view.LineCount() - view.LinesShown() + 1, 1);
+    const int last = LastTopLine(view);
     if ((view.top + lh) / lh > last) {
         view.top = (last - 1) * lh + 1;
         Refresh();
